The tests of the processor's outputs leave the start of the walk unchecked. `counting_sink` ignores `begin_walk`, so a run that never announces it, announces it twice or announces it after the first epochs still passes, and so does an `epoch_sinks` that fails to hand it on. Nor does a test notice a comparison start that comes after epochs, or sinks served in another order than they were added. Outputs depend on this sequence to set themselves up. Please have the tests pin down the start of the walk, the start of the comparison and the order of the sinks.

`counting_sink` overrides `begin_comparison` and the epoch events, but it has no override of `begin_walk`. The base class `epoch_sink` gives every call an empty default, so that event disappears in the tests without a trace. The header documents it as called in every run, before anything else, which is a promise that an output may use to prepare itself. At present nothing in these tests would notice if that promise were broken.

The counters have a second limit: they only record how often an event arrives, not when. Suppose the comparison start came after two trajectory epochs. The present `begin_comparison` only increments `comparisons`, so the total is still 1, and the check after the run, which expects 1 with a reference and 0 without, is satisfied. A writer that sets up its state in that call would already have missed two epochs.

The simplest place to check the order is inside `counting_sink` itself, because it holds all the counters. When `begin_walk` arrives, the sum of the other counters must be 0. When `begin_comparison` arrives, the sum of the epoch counters must be 0. In the example with two early epochs, the sum is at least 2 and the expectation fails where the event happens. The comparison start does not need to check `walks` as well: if it came before the walk start, `begin_walk` would find `comparisons` at 1 and fail.

That check inside `begin_walk` only runs if the event arrives at all, so `walk` also has to expect `outputs.walks` to be 1 after the run. Unlike the number of comparison starts, this does not depend on whether `c.reference` is empty, because the walk start is promised for every run. It also holds for a run that completes without analysing any epoch. A run that throws does not get as far as this line, so the failure cases do not check this count.

The existing `epoch_sinks` test needs the same event. Today it calls the other five methods and expects five counters to be 1 in both sinks. If `epoch_sinks` lost its `begin_walk` override, the inherited empty default would swallow the call and the test would still pass. With the event sent first and `walks` expected to be 1, that mistake leaves `walks` at 0 in both sinks and the test fails. The call has to stand before `begin_comparison`, since the sink now checks the order itself.

Counting per sink cannot show which sink was served first, though. The class comment of `epoch_sinks` says that every epoch is handed on in the order in which the sinks were added. I want a separate test for this, with two sinks that write their name and the event into one shared list. For a walk start, the list must begin with "first begin_walk" and then "second begin_walk". If the forwarding loop ran backwards, these two entries would be swapped, while the counters would still read 1 and 1.

I considered adding a shared list to `counting_sink` instead of using a second sink type. That would make every processor run collect a string per epoch for the sake of a single test, and the counters would become harder to read. A small struct local to the new test keeps the list where it is used. I compare the whole list of twelve entries rather than single positions, so a missing event, a doubled event and a wrong order all show up in one comparison.

The `data_gap_rule` passed with the two start events remains outside these checks, because the concern here is when the events arrive and to whom they go. The processor's own order is the one point that rests on the documented contract rather than on code I can follow line by line, so running the existing walk cases is what confirms it. No existing expectation is removed or loosened, and the production code does not need to change.

@@ -46,7 +46,16 @@
 
 /// Counts what the processor hands to its outputs.
 struct counting_sink : epoch_sink {
-    void begin_comparison(const data_gap_rule&) override { ++comparisons; }
+    void begin_walk(const data_gap_rule&) override {
+        EXPECT_EQ(comparisons + trajectory + references + compared_epochs + not_compared_epochs, 0)
+            << "the walk starts after another event";
+        ++walks;
+    }
+    void begin_comparison(const data_gap_rule&) override {
+        EXPECT_EQ(trajectory + references + compared_epochs + not_compared_epochs, 0)
+            << "the comparison starts after an epoch";
+        ++comparisons;
+    }
     void trajectory_epoch(const tPVA_epoch&, std::optional<double>) override { ++trajectory; }
     void reference_epoch(const tPVA_epoch&) override { ++references; }
     void compared(const compared_epoch& c) override {
@@ -55,6 +64,7 @@
     }
     void not_compared(const tPVA_epoch&) override { ++not_compared_epochs; }
 
+    int walks = 0;
     int comparisons = 0;
     int trajectory = 0;
     int references = 0;
@@ -116,6 +126,7 @@
     EXPECT_EQ(found.coverage.compared, static_cast<std::uint64_t>(r.compared));
     // Every analysed epoch reaches the outputs; with a reference, each as compared or not.
     EXPECT_EQ(outputs.trajectory, r.analysed);
+    EXPECT_EQ(outputs.walks, 1);
     EXPECT_EQ(outputs.comparisons, c.reference.empty() ? 0 : 1);
     EXPECT_EQ(outputs.compared_epochs, r.compared);
     EXPECT_EQ(outputs.not_compared_epochs, c.reference.empty() ? 0 : r.analysed - r.compared);
@@ -248,18 +259,55 @@
     const tPVA_epoch E{};
     compared_epoch c;
     c.input = c.differences = &E;
+    outputs.begin_walk(data_gap_rule());
     outputs.begin_comparison(data_gap_rule());
     outputs.trajectory_epoch(E, std::nullopt);
     outputs.reference_epoch(E);
     outputs.compared(c);
     outputs.not_compared(E);
     for (const counting_sink* s : {&first, &second}) {
+        EXPECT_EQ(s->walks, 1);
         EXPECT_EQ(s->comparisons, 1);
         EXPECT_EQ(s->trajectory, 1);
         EXPECT_EQ(s->references, 1);
         EXPECT_EQ(s->compared_epochs, 1);
         EXPECT_EQ(s->not_compared_epochs, 1);
     }
+}
+
+TEST(epoch_sinks, each_event_goes_to_the_sinks_in_the_order_they_were_added) {
+    struct naming_sink : epoch_sink {
+        naming_sink(const std::string& name, std::vector<std::string>& heard) : name_(name), heard_(heard) {}
+        void begin_walk(const data_gap_rule&) override { heard_.push_back(name_ + " begin_walk"); }
+        void begin_comparison(const data_gap_rule&) override { heard_.push_back(name_ + " begin_comparison"); }
+        void trajectory_epoch(const tPVA_epoch&, std::optional<double>) override {
+            heard_.push_back(name_ + " trajectory_epoch");
+        }
+        void reference_epoch(const tPVA_epoch&) override { heard_.push_back(name_ + " reference_epoch"); }
+        void compared(const compared_epoch&) override { heard_.push_back(name_ + " compared"); }
+        void not_compared(const tPVA_epoch&) override { heard_.push_back(name_ + " not_compared"); }
+
+        std::string name_;
+        std::vector<std::string>& heard_;  // shared by the sinks of the test
+    };
+    std::vector<std::string> heard;
+    naming_sink first("first", heard);
+    naming_sink second("second", heard);
+    epoch_sinks outputs;
+    outputs.add(&first);
+    outputs.add(&second);
+    const tPVA_epoch E{};
+    outputs.begin_walk(data_gap_rule());
+    outputs.begin_comparison(data_gap_rule());
+    outputs.trajectory_epoch(E, std::nullopt);
+    outputs.reference_epoch(E);
+    outputs.compared(compared_epoch());
+    outputs.not_compared(E);
+    const std::vector<std::string> expected = {
+        "first begin_walk",       "second begin_walk",       "first begin_comparison", "second begin_comparison",
+        "first trajectory_epoch", "second trajectory_epoch", "first reference_epoch",  "second reference_epoch",
+        "first compared",         "second compared",         "first not_compared",     "second not_compared"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(pathscore_processor, refuses_to_run_before_linking) {
